ShiftChannels always fills the strip that the moved channels leave uncovered with 0. A shifted channel therefore ends in a hard band of missing colour along the picture's edge. Callers should be able to choose what goes there. Adding 256 to Channels should wrap around, so that what leaves on one side comes back in on the opposite side. Adding 512 should repeat the nearest edge pixel outwards. Both should work for horizontal, vertical and combined shifts, in either direction and by any distance. Any other Channels value must give the result it gives today.

ShiftChannels builds its output by working back from each target pixel to the pixel it came from. For a row it computes `sy = y - OffsetY`, and for a column `sx = x - OffsetX`. If either falls outside the picture, the pixel has no source, and the selected channels get 0 there. That is one fixed policy, and the caller has no say in it.

The policy is visible in the result. Take one row of four pixels with red values 10, 20, 30, 40, and call ShiftChannels with Channels 1, OffsetX 1 and OffsetY 0. The red values become 0, 10, 20, 30. The first pixel loses its red while green and blue stay, so the left edge turns towards cyan. With a shift of some ten pixels, that becomes a coloured band beside the picture, and for a colour-fringe effect the band is usually the unwanted part.

Two other policies are natural for a shift. Wrapping takes the missing pixels from the opposite side and suits tiled pictures, because no value is lost. Extending repeats the nearest edge pixel and suits photographs, because the strip then blends with its surroundings. With the same row, wrapping gives 40, 10, 20, 30 and extending gives 10, 10, 20, 30. For OffsetX -1 the results are 20, 30, 40, 10 and 20, 30, 40, 40, where today the last value is 0.

The next question is how a caller asks for this. A new parameter would be the most readable form, but it means changing the declaration of ShiftChannels as well, and this change should stay inside the implementation. The Channels argument already has room. Only its three lowest bits are used, through `Channels & 7`, and the existing comment says that higher bits are dropped. I therefore use 256 for wrapping and 512 for extending, added to the channel mask, so 257 means red with wrapping and 519 means all three channels with extending.

Because higher bits are tolerated today, I have to be careful about which values change meaning. Testing a single bit would be too loose: -1 has every bit set and today simply means all three channels, and it would suddenly start to wrap. So I look at everything above the three channel bits together, as `channels & ~7`, and accept only exactly 256 or exactly 512. For -1 that expression gives -8, and for 9 it gives 8, so both keep the fill with 0. So does a value that carries both 256 and 512, which has no sensible reading anyway.

The values that do change meaning are 256 to 263 and 512 to 519. Until now they behaved like 0 to 7. The documented mask consists of 1, 2 and 4, and the calls I know of in the program's tests pass small masks such as 1 and 5, so I consider this acceptable. The values 256 and 512 by themselves select no channel, so such a call still copies the picture unchanged, as a mask of 0 does now.

For the arithmetic I want one function that serves both axes, since the rule for rows and columns is the same. `SourceIndex` takes the target position, the offset, the size along that axis and the edge fill, and returns the source position or -1 when there is none. A position inside the picture is returned first, whatever the fill, so the part that is covered today gets the same values in all three modes. The existing checks `rowInside` and `inside` then only have to ask whether the index is at least 0.

Wrapping needs care with negative positions, because `%` in C++ keeps the sign of the left operand. With a width of 4 and OffsetX 6, column 0 gives -6, and `-6 % 4` is -2, so the size has to be added to reach column 2. Using the remainder, and not a single addition of the size, also makes shifts longer than the picture work. For that example row, OffsetX 6 gives 30, 40, 10, 20 with wrapping and 10, 10, 10, 10 with extending, while today every red value becomes 0. The size cannot be 0 here, because `OwnerWithPicture` refuses an image without a picture.

Combined shifts follow from treating the axes separately. A corner pixel that is uncovered in both directions gets the diagonally opposite part when wrapping and the corner pixel of the picture when extending. With the fill of 0, a pixel still needs a source on both axes, exactly as now.

The column positions are the same in every row, so I compute them once into a vector, `fromX`, before the walk starts. This keeps the division for wrapping out of the innermost pixel loop, at the price of eight bytes per column. The row position is needed only once per row and stays where it is. The vector is only read while the rows are being worked on, so sharing the rows out over several threads remains safe.

The early return for two zero offsets stays ahead of everything else. No strip is uncovered in that case, so there is nothing for the new modes to fill. The comments that say higher bits are dropped and that the uncovered columns get 0 do need to change, because they would be only partly true. The comment on the declaration still describes the default correctly, but it should mention the two new values when that header is next touched.

Tests should pin the four-pixel row for both modes with offsets 1, -1 and 6, and the same on a column for OffsetY. A small picture shifted on both axes should check the corners. A channel that is not selected must keep its values in both modes. For compatibility, I would check that masks 9, -1 and 775, which is 7 plus both additions, still leave 0 in the uncovered strip.

@@ -1,5 +1,6 @@
 // The channel, mosaic and scramble effects: channel shifts and swaps, block averages, and the
-// keyed row scramble with its inverse.
+// keyed row scramble with its inverse. A channel shift fills the strip it uncovers with 0, with
+// what left the picture on the opposite side, or with the nearest edge pixels.
 
 #include <array>
 #include <cmath>
@@ -112,6 +113,42 @@
     img.f_CommitBuffer(std::move(result), UndoOr(undoText, member));
 }
 
+// What ShiftChannels puts where the moved channels have no source inside the picture.
+enum class EdgeFill { Zero, Wrap, Extend };
+
+// Added to the channel mask of ShiftChannels to choose the fill: 257 moves red and wraps it
+// around, 519 moves all three channels and repeats their edge pixels.
+constexpr int32_t kShiftWrap = 256;
+constexpr int32_t kShiftExtend = 512;
+
+// The fill asked for by a Channels value. Everything above the three channel bits must be exactly
+// one of the two numbers; any other value, -1 and both numbers together included, fills with 0.
+EdgeFill EdgeFillOf(int32_t channels) {
+    switch (channels & ~7) {
+        case kShiftWrap:
+            return EdgeFill::Wrap;
+        case kShiftExtend:
+            return EdgeFill::Extend;
+        default:
+            return EdgeFill::Zero;
+    }
+}
+
+// The row or column that `target` reads after a shift by `offset` along an axis of `size` pixels
+// (at least 1); -1 when it has no source and gets 0.
+int64_t SourceIndex(int64_t target, int64_t offset, int64_t size, EdgeFill edge) {
+    const int64_t s = target - offset;
+    if (s >= 0 && s < size) return s;
+    if (edge == EdgeFill::Wrap) {
+        // The remainder has the sign of s: -6 in a size of 4 gives -2 and so position 2. It also
+        // covers shifts longer than the picture.
+        const int64_t r = s % size;
+        return r < 0 ? r + size : r;
+    }
+    if (edge == EdgeFill::Extend) return s < 0 ? 0 : size - 1;
+    return -1;
+}
+
 }  // namespace
 
 void ImgX_Effects::ShiftChannels(int32_t Channels, int32_t OffsetX, int32_t OffsetY,
@@ -120,9 +157,11 @@
     if (OffsetX == 0 && OffsetY == 0) return;
     const QString source = QStringLiteral("ImgX.Effects.ShiftChannels");
     ImgX& img = OwnerWithPicture(GetImgX(), source);
-    // Higher bits are dropped, where SwapChannels and Mosaic refuse such values: 9 counts as 1,
-    // red. A mask of 0 is accepted too; the picture is then copied unchanged and still committed.
+    // Above the channel bits only the two edge fills have a meaning. Other higher bits are dropped,
+    // where SwapChannels and Mosaic refuse such values: 9 counts as 1, red. A mask of 0 is accepted
+    // too; the picture is then copied unchanged and still committed.
     const int mask = Channels & 7;
+    const EdgeFill edge = EdgeFillOf(Channels);
     // A separate output is needed because pixels are read from other places than they are written;
     // in place, a shift to the right would read columns already overwritten.
     auto result = BlankResult(img, source + QStringLiteral(".GlobalAlloc"));
@@ -131,11 +170,14 @@
     const uint8_t* src = current.Pointer();
     uint8_t* out = result->Pointer();
     const bool selected[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    // The source column of every column, laid out once as it is the same in each row; -1 for none.
+    std::vector<int64_t> fromX(static_cast<size_t>(W));
+    for (int64_t x = 0; x < W; ++x) fromX[size_t(x)] = SourceIndex(x, OffsetX, W, edge);
     WalkRows(img, source, QStringLiteral("Shifting color channels."), H, W * 6, OnCancel::Silent,
              [&](int64_t first, int64_t end) {
                  for (int64_t y = first; y < end; ++y) {
-                     const int64_t sy = y - OffsetY;
-                     const bool rowInside = sy >= 0 && sy < H;
+                     const int64_t sy = SourceIndex(y, OffsetY, H, edge);
+                     const bool rowInside = sy >= 0;
                      const uint8_t* here = src + y * W * 3;
                      // Null for a row without a source; it is read only where inside holds, which
                      // includes rowInside.
@@ -143,9 +185,11 @@
                      uint8_t* o = out + y * W * 3;
                      for (int64_t x = 0; x < W; ++x) {
                          // Works back from target to source: with OffsetX 10, column 25 reads
-                         // column 15, and columns 0 to 9 find no source and get 0.
-                         const int64_t sx = x - OffsetX;
-                         const bool inside = rowInside && sx >= 0 && sx < W;
+                         // column 15. Columns 0 to 9 have no source of their own and get 0; in a
+                         // picture 100 wide they read columns 90 to 99 when wrapping, and column 0
+                         // when extending.
+                         const int64_t sx = fromX[size_t(x)];
+                         const bool inside = rowInside && sx >= 0;
                          for (int c = 0; c < 3; ++c) {
                              if (!selected[c])
                                  o[x * 3 + c] = here[x * 3 + c];
